Integers in a content file may be written in hexadecimal with a leading #, but this only works in some places. A node below another one whose id is written that way is loaded, yet its parent lists child 0 instead, so it silently drops out of the tree. A top node written that way makes the whole file fail with "no top node", and a user's group list refuses such a number. The same notation should give the same number in all these places. Content in which a node lists a child that doesn't exist should also be refused with a message naming both.

The content format has one notation for integers that is more generous than plain decimal: a value starting with # is hexadecimal. intAttr() implements it and the comment above it promises that #ff and 255 give the same number. That promise only holds for values that pass through intAttr(). Three other conversions call toInt() on the raw text, and toInt() without a base knows nothing about #.

The first is the branch of parseNode() that handles a nested node. It reads the id attribute into childId with a bare toInt(), then calls parseNode() for the same element, and finally appends childId to n.children. The recursive call reads the id again, this time through intAttr(). So one attribute is converted twice by two different rules, and nobody checks whether the results agree.

When they disagree, the bare toInt() returns 0, because no ok flag is passed and a failed conversion gives 0. Take a top node with id="1" that contains a node with id="#1f". The inner parseNode() stores the node under 31 with parent 1, which is right. The outer one appends 0 to the children of node 1. The node therefore exists in the table, but the list that leads down to it names a node that cannot exist, since 0 stands for no parent.

What makes this unpleasant is that it stays quiet. The demo service looks nodes up with node(id) and tests the pointer before using it, so a child 0 is probably just skipped when the children are presented. Whoever wrote the file sees a branch missing and gets no message about it.

The second conversion is in run(), where c.rootId is taken from the attribute in the same way before parseNode() runs. With id="#10" on the top node, parseNode() stores the node under 16 while c.rootId becomes 0. validate() starts by looking up rootId, finds nothing and answers "no top node". That is at least loud, but it is wrong: the file does have a top node, and the message sends the author looking in the wrong direction.

The third is intList(), which splits an attribute and converts each part. With groups="1, #a" it accepts 1 and then fails with groups: "#a" is not an integer. A group whose own id is written as #a probably goes through intAttr() and becomes 10, so the definition is accepted while the reference to it is refused.

The smallest repair would be to teach each of the three spots about #. I don't want that, because it leaves four copies of the rule and the next reader of integers would be a fifth chance to forget it. I prefer a single conversion, toInteger(), which takes the text, reports success, and only writes to the target when the conversion succeeds. intAttr() and intList() both use it and keep their own messages, which differ in wording and which I have no reason to change.

For the two node identifiers a shared conversion isn't even the best answer. The real awkwardness is that the caller reads an attribute that parseNode() is about to read anyway. If the caller had the finished node, it could simply take its id. parseBullet() already works like that: the caller declares the bullet, passes it by reference and stores it afterwards. So parseNode() gets the node as a reference parameter, the nested branch appends child.id, and run() sets c.rootId from top.id. There is then one conversion per node and nothing left to disagree.

An alternative would be to let the child add itself to its parent in c.nodes. That doesn't fit, because while the children are being read the table only holds a placeholder for the parent, and the complete local node replaces it at the end. Anything written into the placeholder would be lost. Passing the node by reference avoids that question and keeps the children in file order, since each one is still appended after its own recursion returns.

I also want validate() to look at the children. It checks the top node, but a child list naming a nonexistent node gets past it today, which is why the faulty 0 goes unnoticed. Right after the top node check, each child is now looked up with node(), and a missing one gives, for example, "node 1: child 0 does not exist". After the parser repair a parsed file shouldn't reach this message, because the id comes from a node that was just stored. DemoContentGenerator.cpp calls validate() too, though, so generated content gains the check as well. A generator that builds a proper tree isn't affected, but that is worth confirming by running its tests.

With the new code the first example gives node 1 the children list 31, and looking up 31 finds the node whose parent is 1. The second example gives rootId 16, which is the key that the top node is stored under, so the check in validate() passes. The list "1, #a" gives 1 and 10. Plain decimal input goes through the same toInt() call as before and yields the same numbers.

The edges of the notation stay where intAttr() has them. A lone # leaves an empty string after mid(1), which toInt() refuses, so it is an error both in an attribute and in a list. #7fffffff is still the largest hexadecimal value and #ffffffff is refused, since the conversion is to a signed 32-bit int. intAttr() goes on trimming its value, and intList() doesn't need to, because its separator already swallows the white space.

Failure paths deserve a look as well. If a nested parseNode() fails, the caller returns false before appending anything, as it does now. In run(), c.rootId is assigned from top.id even when parseNode() failed, so it may be 0 or a half-read node's id. That does no harm as long as a failed run is discarded, and it probably is, since the present code also sets rootId before knowing whether the node is valid.

Tests should pin the agreement between the places rather than the helper. One content text with a top node #10 and a nested #1f should parse, with rootId 16, children of 16 equal to 31, and pathIds(31) giving 16 and 31. A user with groups="1, #a" should end up with groups 1 and 10 when both are defined, and a list containing #xyz should still be refused with the existing wording. For validate(), a parsed content whose child list gets an unknown id appended by hand should fail with a message that names the node and the child.

@@ -63,20 +63,28 @@
         return true;
     }
 
-    // A value starting with # is read as hexadecimal, so #ff and 255 give the same number. toInt
-    // refuses what doesn't fit a signed 32-bit int, which makes #7fffffff the largest hexadecimal
-    // value. On failure *out keeps its old value.
+    // The one conversion from text to integer, so that a number means the same wherever it stands
+    // in the file. A value starting with # is read as hexadecimal, so #ff and 255 give the same
+    // number. toInt refuses what doesn't fit a signed 32-bit int, which makes #7fffffff the largest
+    // hexadecimal value. On failure *out keeps its old value.
+    static bool toInteger(const QString &v, int *out)
+    {
+        bool ok = false;
+        const int n = v.startsWith(u'#') ? v.mid(1).toInt(&ok, 16) : v.toInt(&ok);
+        if (ok)
+            *out = n;
+        return ok;
+    }
+
+    // Reads an attribute that holds a single integer. An absent one is an error only if required.
     bool intAttr(const char *name, int *out, bool required = false)
     {
         if (!has(name))
             return required ? fail(QStringLiteral("<%1> needs the attribute %2").arg(m_xml.name(), QLatin1String(name)))
                             : true;
         const QString v = attr(name).trimmed();
-        bool ok = false;
-        const int n = v.startsWith(u'#') ? v.mid(1).toInt(&ok, 16) : v.toInt(&ok);
-        if (!ok)
+        if (!toInteger(v, out))
             return fail(QStringLiteral("%1=\"%2\" is not a 32-bit integer").arg(QLatin1String(name), v));
-        *out = n;
         return true;
     }
 
@@ -92,15 +100,15 @@
         return true;
     }
 
-    // Splits at any run of white space and commas: "1, 2 3" gives 1, 2 and 3. An absent or empty
-    // attribute adds nothing and still succeeds.
+    // Splits at any run of white space and commas: "1, 2 3" gives 1, 2 and 3. Each part may be
+    // hexadecimal as in a single integer, so "1, #a" gives 1 and 10. An absent or empty attribute
+    // adds nothing and still succeeds.
     bool intList(const char *name, QList<int> *out)
     {
         const auto parts = attr(name).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         for (const auto &p : parts) {
-            bool ok = false;
-            const int n = p.toInt(&ok);
-            if (!ok)
+            int n = 0;
+            if (!toInteger(p, &n))
                 return fail(QStringLiteral("%1: \"%2\" is not an integer").arg(QLatin1String(name), p));
             out->append(n);
         }
@@ -126,7 +134,7 @@
     bool parseFile(DemoContent &c);
     bool parseLink(DemoContent::Link &link);
     bool parseBullet(DemoContent &c, DemoContent::Bullet &bullet, int nodeId);
-    bool parseNode(DemoContent &c, int parent, int depth);
+    bool parseNode(DemoContent &c, DemoContent::Node &n, int parent, int depth);
 
     QXmlStreamReader m_xml;
     QString m_baseDir;
@@ -344,11 +352,13 @@
     return true;
 }
 
-bool Parser::parseNode(DemoContent &c, int parent, int depth)
+// Reads one node and everything below it into c.nodes. n is the caller's and holds the same node
+// afterwards, so the caller takes the identifier from there instead of reading the attribute a
+// second time.
+bool Parser::parseNode(DemoContent &c, DemoContent::Node &n, int parent, int depth)
 {
     if (depth > MAX_DEPTH)
         return fail(QStringLiteral("nodes nested too deeply"));
-    DemoContent::Node n;
     n.parent = parent;
     if (!intAttr("id", &n.id, true) || !intAttr("style", &n.style) || !intAttr("owner", &n.owner)
         || !doubleAttr("childheightratio", &n.childheightratio) || !doubleAttr("childwidthratio", &n.childwidthratio)
@@ -399,10 +409,10 @@
             n.permissions.append(p);
             m_xml.skipCurrentElement();
         } else if (name == QLatin1String("node")) {
-            const auto childId = m_xml.attributes().value(QLatin1String("id")).toInt();
-            if (!parseNode(c, n.id, depth + 1))
-                return false;
-            n.children.append(childId);
+            DemoContent::Node child;
+            if (!parseNode(c, child, n.id, depth + 1))
+                return false;
+            n.children.append(child.id);
         } else {
             return unexpected();
         }
@@ -484,8 +494,9 @@
                         ok = fail(QStringLiteral("only one top node is allowed"));
                     } else {
                         sawRoot = true;
-                        c.rootId = m_xml.attributes().value(QLatin1String("id")).toInt();
-                        ok = parseNode(c, 0, 0);
+                        DemoContent::Node top;
+                        ok = parseNode(c, top, 0, 0);
+                        c.rootId = top.id;
                     }
                 } else {
                     ok = unexpected();
@@ -613,6 +624,13 @@
     };
     if (!node(rootId))
         return fail(QStringLiteral("no top node"));
+    // A child that isn't in the table would just be missing from the tree, without any message.
+    for (const auto &n : std::as_const(nodes)) {
+        for (int child : n.children) {
+            if (!node(child))
+                return fail(QStringLiteral("node %1: child %2 does not exist").arg(n.id).arg(child));
+        }
+    }
     // Must come before the users are checked: a user without a settings attribute asks for
     // default, and a file that defines no such profile would otherwise be refused.
     if (!settingsProfiles.contains(QStringLiteral("default")))
